When a seeded game in this test fails, it is hard to look into. The random games always run seeds 1 to 200, so seed 137 comes only after 136 other games, and the failure text says neither what was expected nor which moves led there. The area count failure shows two margins and no board.

Let HOSHI_REFEREE_GAMES set the number of random games and HOSHI_FIRST_SEED the starting seed of both tests. Failures should show, readably, the moves or the final position with its dead stones. Without these variables, the same seeds and checks must run.

Both tests in this file are driven by seeds, and the point of a seed is that a failure can be reproduced. At present that works only halfway. The referee test has the loop bounds 1 and 200 written into it, so reaching a given game means playing all the earlier ones first. The area test reads HOSHI_AREA_GAMES, but that variable sets only how many games are played, always counting from seed 1.

The failure texts are the other half of the problem. `disagreement` returns the index of the first script line that gets the wrong answer, the line itself and the answer. It leaves out the expected answer and the moves that come before, and a line such as an `is_legal` question means little without the position it is asked in. The take back message names an attempt number, which can be turned into a position only by running the drawer again under a debugger.

For the seeds I want one helper that both tests use. `seedsToPlay` takes the name of the variable that holds the number of games and the usual number, and returns the seeds starting from HOSHI_FIRST_SEED, or from 1 when that is unset. A vector of seeds keeps the loops simple: the referee test iterates over it directly, and the area test cuts it into batches by index. Because the start and the number are separate, a single game is simply a run with a first seed and a count of one.

I considered a single variable that names one seed. It would suit a replay, but it would not let someone run a few hundred fresh seeds beyond the usual range, which is the other natural use of a one-off run. A first seed together with a count covers both uses, and it fits HOSHI_AREA_GAMES, which keeps its name and its meaning.

The two tests share HOSHI_FIRST_SEED on purpose. Someone chasing one failure will normally select one test with the googletest filter, so two separate variables for the start would add names without adding any control. The counts stay separate because the usual numbers differ widely, 200 against 20, and a self-played game with a thinking engine probably costs far more than a random one.

The referee test ends with a check that needs care once the number of games can change. It requires the set `codes` to equal exactly none, ko, occupied and suicide. That is a fair demand of 200 games, but a single game may well never meet a ko or a suicide, and then a perfectly good replay would fail at the end. So I split the demand in two: every run must meet no code outside those four, and a run of at least 200 games must also meet all four.

The usual run therefore loses nothing, since the equality is still checked with the same four codes. A short run still catches a code that should not occur, such as `GTPGoMessageNotYourTurn`, which the drawer cannot provoke because it always plays for the side to move. A long run from another first seed is held to the full set as well. I expect it to pass, because the drawer favours the ko point and points whose neighbours are all taken.

For the moves, the script already holds everything needed. It begins with `clear_board` and records each accepted move as a `play` line and each take back as an `undo`, mixed with `is_legal` and `list_stones` questions that leave the board alone. `movesOf` puts `boardsize 9` in front and keeps the lines that are not questions, up to a given count. I keep the undone moves and their `undo` lines instead of cancelling them out, because a fault in taking back could depend on exactly that sequence.

Take a small script: `clear_board`, then `play black E5`, then `is_legal white E5` with the expected answer `= 0`. If the engine answered `= 1` to the last line, the present text would be `line 2 is_legal white E5: = 1`. The new text starts with `line 2 is_legal white E5: expected "= 0", got "= 1"`. Below it come `boardsize 9`, `clear_board`, `play black E5` and finally `is_legal white E5`, one to a line, ready to be sent to the engine by hand.

The disputed line needs separate treatment in `disagreement`. `movesOf` stops before it and would also drop it if it were a question, so the function appends it at the end. The other two failures in `refereeGame` have no disputed line. A take back that differs from the replay gets the whole script so far, which already ends with the `undo` in question, because that line is pushed before the comparison. A review that shows the wrong position gets the moves of the whole game, since review steps about in all of it.

The area count needs a position more than moves, because the argument there is about which points belong to whom. `picture` draws the nine rows from the top with X for black and O for white, in small letters where the engine calls the stone dead. It reads the same `board` and `deadPoints` that were passed to `areaCounting`. That function takes the board by const reference, so the dead stones are still on it when the picture is drawn. The margins stay in the text ahead of the picture.

These longer texts also affect how the tests assert. With `EXPECT_EQ(text, "")`, googletest prints a string operand in quotes with its line breaks escaped, which would turn a board into one long line of `\n`. Testing `empty()` and streaming the text after the seed prints it as it is. The condition is the same one, and the referee test still stops at the first bad seed while the area test still goes on to the rest of its games.

With HOSHI_FIRST_SEED=137 and HOSHI_REFEREE_GAMES=1, the present referee test ignores both variables and plays seeds 1 to 200. Under the new lines `seedsToPlay` returns just 137, one game is played, and the demand for all four codes is skipped because 1 is less than 200. With nothing set, the seeds are 1 to 200 for the referee test and 1 to 20 for the area test, exactly as they are now. Each random game creates its own drawer from its seed, and each script begins with `clear_board`, so game 137 should be the same game whether or not others came before it.

Text that is not a number still makes `std::stoul` throw, as HOSHI_AREA_GAMES does today, and googletest reports that as a failure, which is better than silently running the usual seeds. A count of 0 plays no game and passes, which is already true of the area test. I add no separate test for the helpers, since their text appears only in a failure. What must be pinned down is that the default run keeps its seeds and its full set of codes, and the two tests themselves do that.

@@ -13,6 +13,40 @@
 #include <thread>
 
 namespace {
+// A number set in the environment for a one-off run, else the usual one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<std::uint32_t>(std::stoul(text)) : usual;
+}
+
+// The seeds of a test's games: as many as its own variable says, from
+// HOSHI_FIRST_SEED (1 by default) on. A count of 1 replays a single seed.
+std::vector<std::uint32_t> seedsToPlay(const char* gamesVariable, std::uint32_t usualGames)
+{
+    std::vector<std::uint32_t> seeds(numberFromEnvironment(gamesVariable, usualGames));
+    std::ranges::generate(seeds, [seed = numberFromEnvironment("HOSHI_FIRST_SEED", 1)]() mutable { return seed++; });
+    return seeds;
+}
+
+// The board for a failure's text, from the top row: X is black, O white, a dead stone in small letters.
+std::string picture(const GTPGoBoard& board, const Points& dead)
+{
+    std::string text;
+    for (std::int32_t at = 0; at < 81; ++at) {
+        const GTPGoPoint point(at % 9 + 1, 9 - at / 9);
+        const auto stone = board.Stones().find(point);
+        text += at % 9 == 0 ? "\n" : " ";
+        if (stone == board.Stones().end()) {
+            text += ".";
+            continue;
+        }
+        const bool isDead = std::ranges::count(dead, point) > 0;
+        text += stone->second == GTPGoColorBlack ? (isDead ? "x" : "X") : (isDead ? "o" : "O");
+    }
+    return text;
+}
+
 std::string moveText(const GTPGoMove& move)
 {
     return (move.Color() == GTPGoColorBlack ? "black " : "white ") + (move.Point() ? vertex(*move.Point()) : "pass");
@@ -68,14 +102,33 @@
     }
 }
 
-// "" when GNU Go answers every line of the script as expected, else the first line it does not.
+// What to send by hand to reach a failure: the script's first count lines, without its questions.
+std::string movesOf(const Script& script, std::size_t count)
+{
+    std::string text = "\nboardsize 9";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = script[i].first;
+        if (!line.starts_with("is_legal ") && !line.starts_with("list_stones ")) {
+            text += "\n" + line;
+        }
+    }
+    return text;
+}
+
+// "" when GNU Go answers every line of the script as expected, else the first
+// line it does not, with both answers and the moves that lead to it.
 std::string disagreement(GnuGoSession& gnugo, const Script& script)
 {
     std::vector<std::string> lines;
     std::ranges::transform(script, std::back_inserter(lines), [](const auto& line) { return line.first; });
     const std::vector<std::string> answers = gnugo.commands(lines);
     const auto [line, answer] = std::ranges::mismatch(script, answers, {}, [](const auto& l) { return l.second; });
-    return line == script.end() ? "" : "line " + std::to_string(line - script.begin()) + " " + line->first + ": " + *answer;
+    if (line == script.end()) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(line - script.begin());
+    return "line " + std::to_string(at) + " " + line->first + ": expected \"" + line->second + "\", got \"" + *answer + "\""
+        + movesOf(script, at) + "\n" + line->first;
 }
 
 // Plays one seeded random game through playMove, now and then taking one or
@@ -104,14 +157,19 @@
             script.emplace_back("undo", "= ");
             positions.pop_back();
             if (!sameAsReplay(game)) {
-                return "attempt " + std::to_string(attempt) + ": a take back differs from the replay";
+                return "attempt " + std::to_string(attempt) + ": a take back differs from the replay"
+                    + movesOf(script, script.size());
             }
             expectPosition(script, game.Board().Stones());
         }
     }
     expectPosition(script, game.Board().Stones());
     const std::string disagrees = disagreement(gnugo, script);
-    return disagrees.empty() ? reviewGame(game, positions, seed) : disagrees;
+    if (!disagrees.empty()) {
+        return disagrees;
+    }
+    const std::string misshown = reviewGame(game, positions, seed);
+    return misshown.empty() ? "" : misshown + movesOf(script, script.size());
 }
 
 // GNU Go plays one seeded game against itself to two passes under Chinese
@@ -133,7 +191,10 @@
     areaCounting(board, deadPoints, 7, white, black);
     const std::string theirs = body(gnugo.command("final_score"));
     const double margin = theirs == "0" ? 0 : (theirs[0] == 'W' ? 1 : -1) * std::stod(theirs.substr(2));
-    return white - black == margin ? "" : "White by " + std::to_string(white - black) + ", GNU Go " + theirs;
+    if (white - black == margin) {
+        return "";
+    }
+    return "White by " + std::to_string(white - black) + ", GNU Go " + theirs + picture(board, deadPoints);
 }
 }
 
@@ -141,27 +202,36 @@
 {
     GnuGoSession gnugo;
     std::set<GTPGoMoveMessage> codes;
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        ASSERT_EQ(refereeGame(gnugo, seed, codes), "") << "seed " << seed;
-    }
-    // The games met every refusal they can: the drawer always plays the side to move.
-    EXPECT_EQ(codes, std::set({GTPGoMessageNone, GTPGoMessageKo, GTPGoMessageOccupied, GTPGoMessageSuicide}));
+    // HOSHI_REFEREE_GAMES sets the number of games for a one-off run.
+    constexpr std::uint32_t usualGames = 200;
+    const std::vector<std::uint32_t> seeds = seedsToPlay("HOSHI_REFEREE_GAMES", usualGames);
+    for (const std::uint32_t seed : seeds) {
+        const std::string wrong = refereeGame(gnugo, seed, codes);
+        ASSERT_TRUE(wrong.empty()) << "seed " << seed << ": " << wrong;
+    }
+    // The games can meet these codes and no other: the drawer always plays the side to move.
+    const std::set<GTPGoMoveMessage> possible = {GTPGoMessageNone, GTPGoMessageKo, GTPGoMessageOccupied, GTPGoMessageSuicide};
+    EXPECT_TRUE(std::ranges::includes(possible, codes)) << "a game met a refusal that none should meet";
+    // The usual number of games meets them all; a shorter run need not.
+    if (seeds.size() >= usualGames) {
+        EXPECT_EQ(codes, possible);
+    }
 }
 
 TEST(GnuGoAreaCount, gnu_go_self_played_games_score_as_gnu_go_scores_them)
 {
-    // HOSHI_AREA_GAMES raises the number of games for a one-off run.
-    const char* games = std::getenv("HOSHI_AREA_GAMES");
-    const std::uint32_t count = games ? static_cast<std::uint32_t>(std::stoul(games)) : 20;
+    // HOSHI_AREA_GAMES sets the number of games for a one-off run.
+    const std::vector<std::uint32_t> seeds = seedsToPlay("HOSHI_AREA_GAMES", 20);
     // A few games at once: GNU Go thinks on every core.
     const std::uint32_t together = std::max(2u, std::thread::hardware_concurrency());
-    for (std::uint32_t first = 1; first <= count; first += together) {
+    for (std::size_t first = 0; first < seeds.size(); first += together) {
         std::vector<std::future<std::string>> games;
-        for (std::uint32_t seed = first; seed < first + together && seed <= count; ++seed) {
-            games.push_back(std::async(std::launch::async, areaCountGame, seed));
+        for (std::size_t i = first; i < first + together && i < seeds.size(); ++i) {
+            games.push_back(std::async(std::launch::async, areaCountGame, seeds[i]));
         }
         for (std::size_t i = 0; i < games.size(); ++i) {
-            EXPECT_EQ(games[i].get(), "") << "seed " << first + i;
-        }
-    }
-}
+            const std::string wrong = games[i].get();
+            EXPECT_TRUE(wrong.empty()) << "seed " << seeds[first + i] << ": " << wrong;
+        }
+    }
+}
